Two operator-setting conditions in the park devices panel are written out twice each: whether the call-related device list applies, when it is shown for a call and when it is reset, and whether one-key personal park is on, in the drag over and in the drop. The drag over rule also spells out the Ctrl cases in two overlapping expressions that are hard to check. State each of these two conditions once and make the acceptance rule readable, so that paired routines cannot drift apart. Behaviour must stay exactly the same.

GP_ProcessCallParkDisplay and GP_ResetCallParkDisplay are two halves of one feature: the first narrows the park list to a call's devices and the second undoes that. Both begin with the same condition: settings exist, AllowCallParking is on, and at least one of OnlyShowCallRelatedParkDevices and DisplayCallRelatedParkDevices is on. Each routine writes this out in full, as a negated expression over two lines. If someone changed it in one routine only, the list could be narrowed for a call and then never widened again, because the reset would return early.

The drag and drop pair repeats a condition in the same way. ParkedDevicesListDragOver and ParkedDevicesListDragDrop each test G_Operator_Registry for null and then read OneKeyPersonalCallPark. The first uses the result to decide whether a drop is acceptable, the second to choose between PersonalCallParkAction and CallControlParkAction. They have to read the setting alike, including the answer false when there are no settings.

The acceptance rule itself is also longer than it needs to be. With Ctrl held it returns ((park || personal) && oneKey) || personal. The personal term inside the parentheses has no effect, because the trailing personal already accepts that case, so the expression reduces to personal || (park && oneKey). Without Ctrl the result is personal || (!oneKey && park). The two differ only in whether oneKey has to be true or false, which is the same as requiring oneKey to equal ctrl. One expression covers both: personal || (park && ctrl == oneKey). It says directly what the present comment has to explain at length, so that comment can become shorter.

For the shared conditions I add two small functions to the unnamed namespace, CallRelatedDisplay and OneKeyPersonalPark. Private members would need a change to the class declaration, and neither function needs anything from the panel except the settings. I pass the pointer from G_Operator_Registry.get() and let each function treat null as false, so that no caller has to repeat the null test. Both are phrased positively, and the two display routines negate the call in their early return. I keep them as two functions because they answer unrelated questions, and a combined settings structure would be more machinery than four callers justify.

Take a drag with Ctrl held, one-key park on, the plain park enabled and the personal park disabled. The present expression gives ((true || false) && true) || false, which is true. The new one gives false || (true && true == true), also true. Release Ctrl and the present code evaluates false || (false && true), which is false, while the new code has false == true in the comparison and is false as well. With personal enabled, both forms return true whatever the other three values are.

The display guard works out the same way. With AllowCallParking on and both call-related settings off, the present condition is true through its last term and the routine returns. CallRelatedDisplay is false for those values, so the negated call returns too. With DisplayCallRelatedParkDevices alone switched on, neither form returns early. With no settings at all, both return before anything else is read. The guards stay inside their try blocks, so the handling of exceptions does not change.

One thing I deliberately leave alone is the drop's choice of action, which follows the setting and not which action is enabled. With one-key park off, a drop accepted only because the personal park is enabled still triggers the plain action. Changing that would alter behaviour, and it belongs in a separate decision.

Callers are unaffected, since no signature changes. The call list panels and the preferences action go through GP_ProcessCallParkDisplay as before. An existing test already runs the drag over for combinations of row and Ctrl, and it should pass unchanged. What such a test should pin down is the full table for a free device: park, personal, oneKey and ctrl, each on and off. For the display pair, a useful check is that each of the two call-related settings, on its own, allows both the narrowing and the reset.

@@ -66,6 +66,22 @@
     const int line = box.Selected();
     TBaseCallDisplayObject* shown = line >= 0 && line < box.Count() ? box.Line(line) : nullptr;
     return shown ? shown->Call : nullptr;
+}
+
+// Whether the list may be narrowed to the park devices of one call's resource group: call parking
+// is allowed and either call-related setting is on. False without settings. Narrowing and reset
+// both ask here, so that a list narrowed for a call can also be widened again.
+bool CallRelatedDisplay(const TRegistryObject* settings)
+{
+    return settings && settings->AllowCallParking &&
+           (settings->OnlyShowCallRelatedParkDevices || settings->DisplayCallRelatedParkDevices);
+}
+
+// Whether one-key personal park is on. False without settings. The drag over and the drop both ask
+// here.
+bool OneKeyPersonalPark(const TRegistryObject* settings)
+{
+    return settings && settings->OneKeyPersonalCallPark;
 }
 
 }  // namespace
@@ -313,9 +329,7 @@
 void TParkDevicesPanel::GP_ProcessCallParkDisplay(TCallObject* call)
 {
     try {
-        const TRegistryObject* s = ctx_.G_Operator_Registry.get();
-        if (!s || !s->AllowCallParking || !(s->OnlyShowCallRelatedParkDevices || s->DisplayCallRelatedParkDevices))
-            return;
+        if (!CallRelatedDisplay(ctx_.G_Operator_Registry.get())) return;
         TCallParkDeviceList* wanted = nullptr;
         if (call) {
             if (TICDResourceGroup* group = ResourceGroup(call->ResourceGroup)) wanted = &group->ParkDevices;
@@ -337,9 +351,7 @@
 void TParkDevicesPanel::GP_ResetCallParkDisplay(TCallObject* call)
 {
     try {
-        const TRegistryObject* s = ctx_.G_Operator_Registry.get();
-        if (!s || !s->AllowCallParking || !(s->OnlyShowCallRelatedParkDevices || s->DisplayCallRelatedParkDevices))
-            return;
+        if (!CallRelatedDisplay(ctx_.G_Operator_Registry.get())) return;
         if (!current_ || (call && current_->Call != call)) return;
         current_->Call = nullptr;
         current_ = nullptr;
@@ -374,12 +386,10 @@
         form_.GP_SetupToolButtonState();
         const bool park = CallControlParkAction->isEnabled();
         const bool personal = PersonalCallParkAction->isEnabled();
-        const bool oneKey = ctx_.G_Operator_Registry && ctx_.G_Operator_Registry->OneKeyPersonalCallPark;
-        // An enabled personal park accepts the drop with or without Ctrl. With just the plain park
-        // enabled, the one-key setting decides: when it is on Ctrl is needed, when it is off Ctrl
-        // must not be held.
-        if (ctrl) return ((park || personal) && oneKey) || personal;
-        return personal || (!oneKey && park);
+        const bool oneKey = OneKeyPersonalPark(ctx_.G_Operator_Registry.get());
+        // An enabled personal park accepts the drop with or without Ctrl. The plain park alone
+        // needs Ctrl held exactly when the one-key setting is on.
+        return personal || (park && ctrl == oneKey);
     } catch (const std::exception& e) {
         Exception("TConsoleForm.ParkedDevicesListDragOver", e);
         return false;
@@ -395,7 +405,7 @@
         if (!SelectedCall(form_.CallPanels().CurrentBox(), false)) return;
         // The actions lead to PerformPark; trigger() does nothing on an action that has been
         // disabled.
-        const bool oneKey = ctx_.G_Operator_Registry && ctx_.G_Operator_Registry->OneKeyPersonalCallPark;
+        const bool oneKey = OneKeyPersonalPark(ctx_.G_Operator_Registry.get());
         (oneKey ? PersonalCallParkAction : CallControlParkAction)->trigger();
     } catch (const std::exception& e) {
         Exception("TConsoleForm.ParkedDevicesListDragDrop", e);
